`kwin_client inhibit` can only be a player that plays until it is killed. A test cannot show that idleness counts again once a video is paused while its window stays open, nor that it stops counting when the video resumes. Let `inhibit` take optional whole numbers of seconds, from 1 to 86400 each, for playing and pausing by turns, starting with playing. The state after the last one lasts until the program is killed. Bad durations should give the usage text and status 2, and that text should show the new form. Plain `inhibit` should behave as it does today.

The program stands in for a person and for a video player, but its player has only one state. `Inhibit` creates the idle inhibitor, attaches the buffer, commits the surface, and then loops on `wl_display_dispatch` until that returns -1. The inhibitor is never released while the window is up, and the return value of `zwp_idle_inhibit_manager_v1_create_inhibitor` is thrown away, so nothing could release it later.

That leaves out a common situation: a paused video whose window is still shown. Killing the program also ends the inhibition, but it takes the window away at the same moment. A test that relies on killing therefore cannot tell a compositor that follows the inhibitor from one that merely reacts to the window disappearing.

The command line closes the other way in. `main` demands `argc` to be exactly 2, so `kwin_client inhibit 20 30` has an `argc` of 4, prints the usage text and returns 2 before it connects to anything. There is no way to ask the player for a schedule, and a test script has nothing to hold on to except the process itself.

I let `inhibit` take a list of durations and treat them as alternating stretches, beginning with playing. One number gives play and then pause, and two give play, pause and play again. The rule extends to any length without a new word for each combination. The state reached after the last stretch has no end of its own, which matches how plain `inhibit` already runs until it is killed.

Signals to toggle the state would be the obvious alternative. They would need a handler or a signal descriptor, and a signal sent before the program is ready for it would by default kill it. Durations on the command line avoid that race, and a test can start the program and then simply watch what the session does.

The existing loop cannot keep time. `wl_display_dispatch` blocks until an event arrives, and a still window may receive none for a long while, so checking a clock between calls would let a pause start arbitrarily late. Sleeping through a stretch with `std::this_thread::sleep_for` is just as wrong, because the client would then leave pings unanswered and the compositor could take it for hung. So I need a wait that both serves the connection and ends on time.

`DispatchFor` does that with `poll` on the display's descriptor, using the read protocol of libwayland. It calls `wl_display_prepare_read`, dispatching whatever is already queued until that succeeds, then flushes its requests and polls for the time that is left. If data arrives, it calls `wl_display_read_events`, and the next pass dispatches what was read. On every path that does not read, it calls `wl_display_cancel_read`, since a prepared read must be either carried out or cancelled.

The deadline is computed once from `steady_clock`, so a stream of events does not stretch the time and a change of the wall clock does not matter. The remainder is truncated to milliseconds, which means a stretch can end up to a millisecond early, and that is irrelevant for durations in whole seconds. An interrupted `poll` just goes round again, while any other failure counts as losing the connection. A flush that fails with `EAGAIN` is tolerated, and the next pass tries it again.

In `Inhibit` I keep the inhibitor in a variable and toggle it after each stretch. If it exists, I destroy it and set the pointer to null; otherwise I create a new one on the same surface. The surface, its buffer and its role are left alone, so inhibition is the only thing that changes between playing and pausing. A request queued by the last toggle is sent by the final `wl_display_dispatch` loop, which flushes before it waits. Whether KWin acts on a new inhibitor without another surface commit still has to be checked in a session; the protocol as I know it asks for none.

Take `kwin_client inhibit 20 30`. Today it returns 2 and no window appears. With the new code `stretches` holds 20 s and 30 s. The inhibitor exists while the first `DispatchFor` runs, is destroyed after about 20 seconds, and is created again about 30 seconds later, after which the program stays in the final loop. With only `20`, the inhibitor goes after about 20 seconds and does not come back, although the window remains.

Plain `kwin_client inhibit` gives an empty `stretches`, so the new loop does nothing and control goes straight to the old `while` loop with the inhibitor in place. That is the present behaviour, including the message `the compositor went away` and status 1 when the connection is lost. I use the same message when the connection is lost during a timed stretch, because it is the same event to the person reading the output.

Parsing has to be strict, since a mistyped duration that silently became something else would make a test pass or fail for the wrong reason. `ParseSeconds` uses `std::strtol` and demands that the whole argument is consumed, so `2x` is refused, and so is an empty argument, whose value is 0. Zero and negative numbers are refused too. The upper limit of 86400, a day, also catches overflow, since `strtol` then returns the largest `long`, and it keeps the count of milliseconds at 86,400,000 or less, which fits the `int` that `poll` takes.

I check the arguments before connecting, so a wrong call fails at once with the usage text and status 2, as a wrong count of arguments does now. Extra arguments after an input such as `key` remain a usage error, because only `inhibit` accepts them. The usage text moves into a small `Usage` function, as there are now three places that need it, and it gains a second line for `inhibit`. The comments at the top and above `Inhibit` say that the window inhibits for as long as it is shown, which is no longer always true, so they have to change as well.

A session test should pin down three things with an idle timeout shorter than the stretches. The saver stays away while the first stretch runs, it starts during the pause although the window is still there, and it stays away again once the player resumes and the saver has been ended by some input. Outside a session, `inhibit 0`, `inhibit 2x` and `key 5` should each return 2. The start of the first stretch is only as exact as the start of the program, so such a test should leave a second or two of margin around each change.

@@ -1,13 +1,16 @@
 // What a person and a video player do to a KWin session, for the tests:
 // input through KDE's fake-input protocol (KWin's own input path, so that it
 // counts against idleness as a device's would), and a window that
-// inhibits idleness while it is shown.
+// inhibits idleness while it plays.
 //
 //     kwin_client key|escape|q|click|wheel|touch|move|jitter
 //         sends that input (a jitter: a move too small to end a saver) and
 //         ends; status 1 if the compositor refuses it
-//     kwin_client inhibit
-//         shows a small window that inhibits idleness, until it is killed
+//     kwin_client inhibit [seconds...]
+//         shows a small window that inhibits idleness, until it is killed.
+//         Given seconds, it plays and pauses by turns, for as long as each
+//         says: paused, the window stays but does not inhibit. The state
+//         after the last of them lasts until it is killed
 //
 // KWin hands fake input only to programs that a desktop entry allows
 // (X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input, Exec= this program's
@@ -17,6 +20,7 @@
 #include "xdg-shell-client.h"
 
 #include <linux/input-event-codes.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -26,9 +30,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -132,8 +138,48 @@
 
 const xdg_surface_listener kSurface = {Configure};
 
-// A grey square that inhibits idleness for as long as it is shown.
-int Inhibit(wl_display* display, const Globals& globals)
+// Answers the compositor until the time is up; false if the connection is
+// lost before that. wl_display_dispatch would not do: it waits for an event,
+// and a window that nobody touches may get none for long.
+bool DispatchFor(wl_display* display, std::chrono::milliseconds time)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + time;
+    for (;;) {
+        while (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) == -1) {
+                return false;
+            }
+        }
+        if (wl_display_flush(display) == -1 && errno != EAGAIN) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left <= 0ms) {
+            wl_display_cancel_read(display);
+            return true;
+        }
+        pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
+        const int ready = poll(&connection, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            if (wl_display_read_events(display) == -1) {
+                return false;
+            }
+        } else {
+            const bool failed = ready < 0 && errno != EINTR;
+            wl_display_cancel_read(display);
+            if (failed) {
+                return false;
+            }
+        }
+    }
+}
+
+// A grey square that inhibits idleness while it plays. It plays and pauses by
+// turns, one stretch after the other, and stays as the last one leaves it;
+// without stretches it plays for as long as it is shown.
+int Inhibit(wl_display* display, const Globals& globals, const std::vector<std::chrono::seconds>& stretches)
 {
     if (globals.compositor == nullptr || globals.shm == nullptr || globals.shell == nullptr ||
         globals.inhibitors == nullptr) {
@@ -160,23 +206,65 @@
     xdg_surface_add_listener(role, &kSurface, nullptr);
     xdg_toplevel* toplevel = xdg_surface_get_toplevel(role);
     xdg_toplevel_set_title(toplevel, "player");
-    zwp_idle_inhibit_manager_v1_create_inhibitor(globals.inhibitors, surface);
+    zwp_idle_inhibitor_v1* inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(globals.inhibitors, surface);
     wl_surface_commit(surface);
     wl_display_roundtrip(display);
     wl_surface_attach(surface, buffer, 0, 0);
     wl_surface_commit(surface);
+    for (const std::chrono::seconds stretch : stretches) {
+        if (!DispatchFor(display, stretch)) {
+            return Fail("the compositor went away");
+        }
+        if (inhibitor != nullptr) {
+            zwp_idle_inhibitor_v1_destroy(inhibitor);
+            inhibitor = nullptr;
+        } else {
+            inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(globals.inhibitors, surface);
+        }
+    }
     while (wl_display_dispatch(display) != -1) {
     }
     return Fail("the compositor went away");
 }
 
+// The whole seconds that an argument gives, from 1 to a day of them; 0 if it
+// gives anything else.
+std::chrono::seconds ParseSeconds(const char* text)
+{
+    constexpr long kDay = 24L * 60 * 60;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kDay) {
+        return 0s;
+    }
+    return std::chrono::seconds(count);
+}
+
+int Usage()
+{
+    std::fputs("usage: kwin_client key|escape|q|click|wheel|touch|move|jitter\n"
+               "       kwin_client inhibit [seconds...]\n",
+               stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: kwin_client key|escape|q|click|wheel|touch|move|jitter|inhibit\n", stderr);
-        return 2;
+    if (argc < 2) {
+        return Usage();
+    }
+    const std::string what = argv[1];
+    if (argc > 2 && what != "inhibit") {
+        return Usage();
+    }
+    std::vector<std::chrono::seconds> stretches;
+    for (int i = 2; i < argc; ++i) {
+        stretches.push_back(ParseSeconds(argv[i]));
+        if (stretches.back() == 0s) {
+            return Usage();
+        }
     }
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
@@ -186,9 +274,8 @@
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistry, &globals);
     wl_display_roundtrip(display);
-    const std::string what = argv[1];
     if (what == "inhibit") {
-        return Inhibit(display, globals);
+        return Inhibit(display, globals, stretches);
     }
     if (globals.fakeInput == nullptr) {
         return Fail("the compositor gives this program no org_kde_kwin_fake_input");
